The summary collector tests only use short codes. The single-letter codes and the random K and P codes are all four bytes or fewer, and the code is never empty. The collector recognises a code longer than eight bytes in a different way, so a mistake there would pass unnoticed, and a user would see points counted under the wrong code. Please cover empty codes, codes on both sides of eight bytes and long codes that differ in a single byte, including what happens to long codes once the limit is reached. The comparison against the reference collector should also meet such codes.

The tests here feed the collector two kinds of codes. The small test uses the letters A to D. The random comparison starts from "FW" and then draws either "K" with a number below 8 or "P" with a number below 400. The longest code any of them can produce is therefore four bytes, such as "P399", and none is empty.

That matters because SummaryCollector does not treat all codes alike. A code of at most eight bytes is packed whole into a word with its size, and that key alone identifies it. A longer code goes through entryForLong, where the table's slot holds only a hash and the lookup has to ask whether an entry with a matching hash is really the same code. No test here takes that second way, so it could merge two codes, or fail to find one it already knows, and everything would still pass.

The short way has corners of its own that the present codes miss. From four bytes on, the key combines the first four and the last four bytes, which overlap below eight. Codes made of one repeated byte therefore give the same word for every size from four to eight, and only the size tells them apart. The empty code has a zero word and a zero size, which is also what the remembered last key holds before any point arrives, so the collector must check that it has a last entry at all.

I want a directed test for telling codes apart, because random codes rarely sit next to their closest lookalikes. It builds codes of nothing but 'T' in sizes 0 to 20, then twenty more codes of twenty bytes, each with a single 'V' at a different position. That makes 41 distinct codes. Every byte of a long code matters in that set, so a comparison that looked only at the front or the end of a code would confuse some of them.

Each code has to come back after others have been seen, or the test would only show that new codes get new entries. So the codes go through once forwards and once backwards, with x equal to the index the first time and to 1000 plus the index the second time. For the nine-byte code, whose index is 9, the entry must show two points, a minimum of 9 and a maximum of 1009. If another code's point landed in that entry, the count or one of the ends would be wrong.

The limit of that collector is exactly the number of codes. If the second pass failed to recognise a code, there would be no free entry left, and the point would fall into otherCodes. Expecting zero points there catches that failure, and comparing the names index by index also pins the order of first sight. A generous default limit would give a less direct sign of the same mistake.

The limit itself deserves a long-code version of the existing small test. With a limit of 2, "TRAVERSE-1" and "TRAVERSE-2" take the entries. "TRAVERSE-3" arrives twice with x values -7 and 9, and both points belong in otherCodes, while the second "TRAVERSE-1" must still find its own entry and raise its maximum to 3. These codes are ten bytes long, so they all take the longer way.

I also send an empty code with x 4 through that test after the limit is reached. An empty code is a real code, and otherCodes happens to carry an empty code as well, so the two could be mixed up. In this case the point simply has to be counted there, which gives three points and three numbers, still between -7 and 9. The first test covers the opposite case, where the empty code comes first and gets its own entry.

The random comparison needs wider codes too, since it is the one that mixes runs, returning codes and awkward values at several limits. Under the present expression a draw gives something like "K5" or "P217". I move the choice into a helper, randomCode, which keeps those two forms and adds two more. One is "TRAVERSE-" with a number below 100000 and "-END", for example "TRAVERSE-217-END" at 16 bytes. The other is a run of 0 to 20 'T' bytes, which crosses the eight-byte boundary and includes the empty code.

The wide range of the numbered long codes is deliberate. The comment on this test promises many codes seen once, but about a third of 20000 points change the code, so a P code out of only 400 normally comes back several times. With 100000 possible numbers most long codes turn up in one stretch only, and many of those stretches are a single point. The K codes and the 'T' codes still return often. The comments about the ranges and the limits have to follow, because the limit of 50 is no longer reached among P codes in particular.

An alternative is to leave the K and P forms alone and rely only on the directed tests. I prefer both, because the directed tests use tidy values and one fixed order, whereas the random one compares with a reference that keeps a plain map by code and so has no notion of short or long. A hash collision between two long codes remains out of reach, since I know of no such pair to write down, and I do not claim to cover it.

Three tests now need a point with just a code and an x, so a small helper, addPointWithX, builds that record, and the existing limit test uses it as well. Its points and expectations stay as they are. The helper takes string views, as PointRecord does, which is why I include the matching standard header. Passing a temporary from std::to_string is safe, because the temporary lives until the call returns and the collector keeps its extents as numbers rather than as views.

@@ -13,9 +13,19 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A point with this code and this x; its y and z stay empty.
+void addPointWithX(velkaro::SummaryCollector &collector, std::string_view code,
+                   std::string_view x) {
+    velkaro::PointRecord record;
+    record.pointCode = code;
+    record.x = x;
+    collector.addPoint(record);
+}
 
 // With a limit of 2, A and B take the two entries; C, D and the second C share otherCodes, giving
 // three points but only two numbers, -7 and 9.
@@ -24,10 +34,7 @@
     const std::pair<const char *, const char *> points[] = {{"A", "1"},  {"B", "5"}, {"A", "3"},
                                                             {"C", "-7"}, {"D", "9"}, {"C", "x"}};
     for (const auto &[code, x] : points) {
-        velkaro::PointRecord record;
-        record.pointCode = code;
-        record.x = x;
-        collector.addPoint(record);
+        addPointWithX(collector, code, x);
     }
     const velkaro::ConversionSummary summary = collector.summary(6, 6);
     ASSERT_EQ(summary.codes.size(), 2u);
@@ -42,6 +49,58 @@
     EXPECT_EQ(others.x.max, 9.0);
     // A collector that saw no point leaves otherCodes at zero points.
     EXPECT_EQ(velkaro::SummaryCollector(3).summary(0, 0).otherCodes.points, 0u);
+}
+
+// The same limit with codes longer than eight bytes, which the collector finds another way. The
+// empty code comes too late for an entry and is counted in otherCodes like any other.
+TEST(SummaryCollector, LongCodesAfterTheLimitAreCountedTogether) {
+    velkaro::SummaryCollector collector(2);
+    const std::pair<const char *, const char *> points[] = {
+        {"TRAVERSE-1", "1"}, {"TRAVERSE-2", "5"}, {"TRAVERSE-3", "-7"},
+        {"TRAVERSE-1", "3"}, {"", "4"},           {"TRAVERSE-3", "9"}};
+    for (const auto &[code, x] : points) {
+        addPointWithX(collector, code, x);
+    }
+    const velkaro::ConversionSummary summary = collector.summary(6, 6);
+    ASSERT_EQ(summary.codes.size(), 2u);
+    EXPECT_EQ(summary.codes[0].code, "TRAVERSE-1");
+    EXPECT_EQ(summary.codes[0].points, 2u);
+    EXPECT_EQ(summary.codes[0].x.max, 3.0);
+    EXPECT_EQ(summary.codes[1].code, "TRAVERSE-2");
+    EXPECT_EQ(summary.codes[1].points, 1u);
+    EXPECT_EQ(summary.otherCodes.points, 3u);
+    EXPECT_EQ(summary.otherCodes.x.numbers, 3u);
+    EXPECT_EQ(summary.otherCodes.x.min, -7.0);
+    EXPECT_EQ(summary.otherCodes.x.max, 9.0);
+}
+
+// Codes that differ only in their size, from none to 20 bytes, or only in where one byte stands.
+TEST(SummaryCollector, CodesThatResembleEachOtherAreToldApart) {
+    std::vector<std::string> codes;
+    for (std::size_t size = 0; size <= 20; ++size) {
+        codes.push_back(std::string(size, 'T'));
+    }
+    for (std::size_t at = 0; at < 20; ++at) {
+        codes.push_back(std::string(20, 'T'));
+        codes.back()[at] = 'V';
+    }
+    // Just enough entries: a known code that was not found again would end in otherCodes.
+    velkaro::SummaryCollector collector(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        addPointWithX(collector, codes[i], std::to_string(i));
+    }
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        addPointWithX(collector, codes[i], std::to_string(1000 + i));
+    }
+    const velkaro::ConversionSummary summary = collector.summary(0, 0);
+    ASSERT_EQ(summary.codes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(summary.codes[i].code, codes[i]);
+        EXPECT_EQ(summary.codes[i].points, 2u);
+        EXPECT_EQ(summary.codes[i].x.min, static_cast<double>(i));
+        EXPECT_EQ(summary.codes[i].x.max, static_cast<double>(1000 + i));
+    }
+    EXPECT_EQ(summary.otherCodes.points, 0u);
 }
 
 // The collector as it was first written: a map by code, every value through parseNumber.
@@ -112,20 +171,33 @@
     return text;
 }
 
-// Codes that repeat in runs, as surveyed, and many seen once; values of every kind.
+// Few K codes and more P codes, all short; long codes from so many that most do not come back;
+// and runs of one byte on both sides of eight bytes, the empty code among them.
+[[nodiscard]] std::string randomCode(std::mt19937_64 &random) {
+    switch (random() % 4) {
+    case 0:
+        return "K" + std::to_string(random() % 8);
+    case 1:
+        return "P" + std::to_string(random() % 400);
+    case 2:
+        return "TRAVERSE-" + std::to_string(random() % 100000) + "-END";
+    default:
+        return std::string(random() % 21, 'T');
+    }
+}
+
+// Codes short and long that repeat in runs, as surveyed, and many seen once; values of every kind.
 TEST(SummaryCollector, GivesWhatParsingEveryValueGives) {
     std::mt19937_64 random(11);
-    // A limit reached at once, one reached among the P codes, and kMaxSummaryCodes.
+    // A limit reached at once, one reached with most codes still to come, and kMaxSummaryCodes.
     for (const std::size_t limit : {std::size_t{3}, std::size_t{50}, velkaro::kMaxSummaryCodes}) {
         velkaro::SummaryCollector collector(limit);
         ReferenceCollector reference(limit);
         std::string code = "FW";
         for (int i = 0; i < 20000; ++i) {
-            // The code changes on one point in three, so codes run in stretches; K codes come from
-            // 8 and P codes from 400, so many P codes are seen only once.
+            // The code changes on one point in three, so codes run in stretches.
             if (random() % 3 == 0) {
-                code = random() % 2 == 0 ? "K" + std::to_string(random() % 8)
-                                         : "P" + std::to_string(random() % 400);
+                code = randomCode(random);
             }
             const std::string x = randomValue(random);
             const std::string y = randomValue(random);
